The tests for Ctrl+P in a grid's first column leave documented behaviour unpinned. Please cover these cases:
- a press while no cell is current
- a grid with a two-digit number, whose lines reach the 37-byte limit
- a REPORT1.DOC that already exists and is longer than the new one
- a second press after the missing folder has been created
- a real key press in a grid of a screen opened by the host
- a grid-width folder changed between two openings

Users copy widths from this file, so a stale or cut line would mislead them. Existing checks stay, and the program itself does not change.

The key has several conditions. It must be P with Ctrl, and the cursor must be in the first column. OtherColumnsAndPlainPDoNothing misses the column once and the modifier once, but it always has a current cell when it presses. A freshly filled grid has none, because setSource leaves no row current. An index that is not valid has column -1, so a sloppy comparison such as "not beyond the first column" would let it through and the present checks would still pass.

That case belongs at the top of the same test, before any setCurrentIndex call, since that is the only moment when the fixture's grid has no current cell. I assert first that grid.currentIndex() is not valid, so the press really tests what the comment says. The checks at the end of the test, that no file exists and no message was shown, then cover this press too. The comment speaks of two halves and has to be reworded, because there are now three presses.

The second gap is the line length. grid_width.h limits a line to 37 bytes with its CR, in kGridWidthLineBytes. With form car_disp, grid 1 and width 34 the line is " car_disp.Grid1.Column1.Width=  34 \r", which is 36 bytes, so the limit is never reached. With the object name "Grid12" the same line is " car_disp.Grid12.Column1.Width=  34 \r", exactly 37 bytes. A limit that is off by one would damage this line and leave the shorter one alone.

I take the number from grid.gridNumber() rather than writing "12" into the aid. That way the case also shows that both digits of the object name are read. The expected text is written out in full, and the size is compared with three times kGridWidthLineBytes, which states why this number was chosen. I stay at the limit and do not go past it: the header promises at most 37 bytes, but it does not say which characters of a longer line give way, and a test should not settle that by guessing.

The third gap is a file left from an earlier press. The header says REPORT1.DOC is written anew. The three lines for widths 34, 56 and 80 of Grid1 come to 108 bytes. If the folder already holds 500 bytes of "x", a correct write leaves exactly those 108 bytes. An append would leave 608, and an overwrite without truncation would leave 392 old bytes behind the new text. Comparing the whole content catches both mistakes, whereas a check for the first line alone would miss them.

For that expected content I call gridWidthRecord with the widths 34, 56 and 80 instead of repeating the literal text. What matters in this case is that nothing else remains in the file, and the two-digit case already spells the format out byte for byte. The function is declared in a header the tests already include, so nothing new has to be included.

The failure case stops after the stop box that names REPORT1.DOC. It does not say whether the key is still usable afterwards. The grid keeps its GridWidthAid, so once the folder exists, the next press should write the file and show the widths. I extend that test by creating the folder and pressing again. The file must then hold the three lines, and the second message must be the ordinary one, which shows that a failed write does not disable the aid.

On the host side, the existing case reads the fields of the aid but sends no key. The fields could be right while the key in an opened screen does nothing. I therefore make the first cell of the grid named Grid3 current, press Ctrl+P and compare the file and the message. Here the expected widths come from columnWidths() of that grid rather than from the constants, because the host shows the window and showing it might lay the columns out differently. The case is about the grid number, the form, the folder and the dialogs, not about layout.

The last gap is in setGridWidthFolder, whose comment promises the folder for screens opened from then on. With a single folder and a single screen, nothing tells "from now on" apart from "for every screen". I open car while the folder is "before", change it to "after", then open car_disp. The grid in car must still have "before" and the one in car_disp must have "after". Both grids are unnamed and each is the first in its window, so each is numbered "1", which also shows that numbering starts again for each screen.

For that case the two folders are only paths under one temporary folder. No key is pressed there, so they need not exist. The models have no source, because only the aid is examined, and so there is no table whose lifetime matters. The windows are still deleted by hand, as in the existing host case, so that no window outlives the test. Everything asserted follows from the headers or from checks that already stand, so the program needs no change.

@@ -93,14 +93,40 @@
 TEST_F(GridWidthKey, OtherColumnsAndPlainPDoNothing)
 {
     grid.setGridWidthAid({dir.path(), &dialogs, "car_disp", "1"});
-    // The two halves each miss one condition: first Ctrl+P in the second column, then P without
-    // Ctrl in the first.
+    // Each press misses one condition: Ctrl+P while no cell is current, Ctrl+P in the second
+    // column, then P without Ctrl in the first.
+    ASSERT_FALSE(grid.currentIndex().isValid());
+    press(&grid, Qt::Key_P, Qt::ControlModifier);
     grid.setCurrentIndex(model.index(0, 1));
     press(&grid, Qt::Key_P, Qt::ControlModifier);
     grid.setCurrentIndex(model.index(0, 0));
     press(&grid, Qt::Key_P, Qt::NoModifier);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / kGridWidthFile));
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(GridWidthKey, ATwoDigitGridNumberFillsTheLineExactly)
+{
+    // With this form name the second digit brings each line to the longest length allowed.
+    grid.setObjectName("Grid12");
+    grid.setGridWidthAid({dir.path(), &dialogs, "car_disp", grid.gridNumber()});
+    grid.setCurrentIndex(model.index(0, 0));
+    press(&grid, Qt::Key_P, Qt::ControlModifier);
+    const std::string written = read(dir.path() / kGridWidthFile);
+    EXPECT_EQ(written, " car_disp.Grid12.Column1.Width=  34 \r"
+                       " car_disp.Grid12.Column2.Width=  56 \r"
+                       " car_disp.Grid12.Column3.Width=  80 \r");
+    EXPECT_EQ(written.size(), 3 * kGridWidthLineBytes);
+}
+
+TEST_F(GridWidthKey, AnEarlierFileIsReplacedWhole)
+{
+    // Longer than the new text, so that anything left of it would show.
+    std::ofstream(dir.path() / kGridWidthFile, std::ios::binary) << std::string(500, 'x');
+    grid.setGridWidthAid({dir.path(), &dialogs, "car_disp", "1"});
+    grid.setCurrentIndex(model.index(0, 0));
+    press(&grid, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(read(dir.path() / kGridWidthFile), gridWidthRecord({34, 56, 80}, "1", "car_disp").file);
 }
 
 TEST_F(GridWidthKey, AFileThatCannotBeWrittenIsSaidSo)
@@ -114,6 +140,13 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_NE(dialogs.shown()[0].text.find("REPORT1.DOC"), std::string::npos);
     EXPECT_EQ(dialogs.shown()[0].icon, Icon::Stop);
+    // The grid keeps its aid: once the folder is there, the same key writes the file.
+    std::filesystem::create_directory(dir.path() / "missing");
+    press(&grid, Qt::Key_P, Qt::ControlModifier);
+    const GridWidthRecord expected = gridWidthRecord({34, 56, 80}, "1", "car_disp");
+    EXPECT_EQ(read(dir.path() / "missing" / kGridWidthFile), expected.file);
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].text, expected.message);
 }
 
 // Grids named "GridN" keep their number; others are numbered by their place.
@@ -145,11 +178,50 @@
     EXPECT_EQ(grids[0]->gridWidthAid().form, "car_disp");
     EXPECT_EQ(grids[0]->gridWidthAid().folder, dir.path());
     EXPECT_EQ(grids[0]->gridWidthAid().dialogs, &dialogs);
+    // The key works in the opened screen. The window is shown, so the widths are asked of the grid.
+    grids[0]->setCurrentIndex(grids[0]->recordModel()->index(0, 0));
+    press(grids[0], Qt::Key_P, Qt::ControlModifier);
+    const GridWidthRecord expected = gridWidthRecord(grids[0]->columnWidths(), "3", "car_disp");
+    EXPECT_EQ(read(dir.path() / kGridWidthFile), expected.file);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, expected.message);
     // The window is deleted by hand before the locals go, because its model still reads from
     // table.
     delete host.widget("car_disp");
     testing::runDeferredDeletes();
 }
 
+TEST(GridWidthHost, ANewFolderHoldsForTheScreensOpenedAfterIt)
+{
+    testing::TempDir dir;
+    ScriptedDialogs dialogs;
+    QtScreenHost host(dialogs);
+    const auto oneGrid = [] {
+        auto* window = new QWidget;
+        new RecordGrid(new RecordTableModel(columns(), window), GridOptions{}, window);
+        return window;
+    };
+    host.registerScreen("car", oneGrid);
+    host.registerScreen("car_disp", oneGrid);
+    // Nothing is written here, so the two folders need not exist.
+    host.setGridWidthFolder(dir.path() / "before");
+    ASSERT_TRUE(host.open("car", ""));
+    host.setGridWidthFolder(dir.path() / "after");
+    ASSERT_TRUE(host.open("car_disp", ""));
+    const auto* earlier = host.widget("car")->findChild<RecordGrid*>();
+    const auto* later = host.widget("car_disp")->findChild<RecordGrid*>();
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(earlier->gridWidthAid().folder, dir.path() / "before");
+    EXPECT_EQ(earlier->gridWidthAid().form, "car");
+    EXPECT_EQ(earlier->gridWidthAid().grid, "1");
+    EXPECT_EQ(later->gridWidthAid().folder, dir.path() / "after");
+    EXPECT_EQ(later->gridWidthAid().form, "car_disp");
+    EXPECT_EQ(later->gridWidthAid().grid, "1");
+    delete host.widget("car");
+    delete host.widget("car_disp");
+    testing::runDeferredDeletes();
+}
+
 } // namespace
 } // namespace ui
